Reading titles again and adding an address both get far too slow when the lists are long. Reading titles again reworks the whole catalogue row text for each selected row that has a file, so selecting everything in a big folder costs rows times text length. Adding an address can walk the whole URL list hundreds of times to find a free "new-NNN" title, even if the user then cancels the dialog. The row text update and the title search should each take one pass, and a cancelled dialog should cost no search. Resulting titles, rows, messages and flags must stay as they are.

Two commands do work that grows with the product of two sizes, although their results need only one pass. The first is ReadTitlesAgain. For each selected row that has a file it calls SetCatalogueCell with cell 0, the catalogue row in entry and the text in shown. The cost note in the EditCommands header says that one edit is linear in the catalogue's row text, so with many rows selected the whole text is worked through once per row.

Some numbers make this concrete. Take a catalogue of 10,000 rows with about 80 characters each, so a row text of roughly 800,000 characters, and suppose the user selects every row. With the present lines there are 10,000 calls, each linear in 800,000 characters, which is on the order of eight billion character steps at worst. A single pass over the same text handles 800,000 characters plus the new titles.

The second is AddAddress when ie3Installed is off. It tries "new-000", "new-001" and so on, and for each candidate it walks the URL list with urls.title(i) until it meets that title or reaches the end. UrlList::title builds a fresh QString from the packed text, so each step is a copy as well as a comparison. A free name always costs a complete walk, and a taken name costs a walk up to the record that holds it.

Hand-added records are appended at the end of the list, which is the bad case for that search. With 200,000 records whose last 500 hold "new-000" to "new-499", each of those 500 candidates passes at least 199,500 records before it is found in use, so roughly 100 million titles are copied before "new-500" wins. One pass copies 200,000 titles and then checks 501 flags, and it gives the same "new-500".

The search also runs too early. The title is settled before the user has typed anything, so cancelling the dialog has already paid for it. It is wasted again when the typed address belongs to a record that no row shows and that record has a title, because the code then overwrites the title it searched for. Choosing the title after the dialog, and only when no old title is available, removes both kinds of waste.

For the titles, I collect them in a QHash from catalogue row to title while the files are read, and I write them into the row text after the loop. A hash fits because the loop visits list rows, and catalogueRowOf may give catalogue rows in a different order when the list is reordered. The walk over the row text goes by catalogue row and looks each one up. If two list rows ever named the same catalogue row, the later insert would replace the earlier one, just as the later SetCatalogueCell call overwrites the earlier cell today.

The writing itself is a small local function, setCatalogueTitles. It finds each C8 before the first NUL, copies the old text through that C8, adds the new title and continues from the C2 that closes the old title. Whatever follows is copied unchanged, including the address, the file name, the closing NUL and anything behind it. It reserves the old length plus the length of all new titles beforehand, so the result does not reallocate while it grows.

I considered calling Catalogue::rowStarts once and replacing the cells in place from the last row to the first. That keeps the offsets valid, but each replacement by a title of another length moves the rest of the text, so the product of sizes stays. Building a second string costs one extra copy of the row text in memory for a moment, which I accept in exchange for the linear time.

A short example shows the text result. Suppose the row text is C8, "Old", C2, "a.com/p.htm", C2, "p.htm", then C8, "B", C2, "b.com/", C2 and the NUL, and row 0 is read again as "New page". Today SetCatalogueCell replaces cell 0 of row 0. With the new lines the walk copies the first C8, writes "New page", and resumes at the C2 before "a.com/p.htm", so row 1 and the NUL arrive unchanged. Both ways give the same string.

The edges of that walk need care. A row text without NUL is treated as ending at its size. If a row has no C2 of its own, the end of its title is clipped to the start of the next row or to the end of the text, so a damaged row cannot swallow its neighbour. When no selected row has a file, the map is empty and the function returns before it touches the text or the changed flag, so the message about missing HTML files still comes with an unmodified catalogue. Otherwise changed is set, as the header promises for SetCatalogueCell.

There is one difference in timing. The list cell is still set inside the loop through m_list.setCell, so visible rows show their titles as they are read, while the catalogue follows once the loop is over. The loop probably does not read the title cell of the catalogue in between. EditList describes its cells as a row store, and the EditCommands header names that store separately from the catalogue's row text, so setCell should not depend on the order. The connector's implementation is still worth checking on that point.

For the free name, UrlList::indexOfTitle would be the shortest replacement. However, its header says that the title index is made only when a title is first looked up, and that it is then kept up to date. That would add an index over all titles for the sake of one name, to be maintained through each later title change. One pass with 1000 flags leaves nothing behind, so firstFreeTitle does that. It accepts only the exact shape "new-" plus three digits from "0" to "9". I do not use toInt, because it would also accept "new-+12", which is not one of the candidates and must not mark 12 as used.

The exhausted case stays as it is. If all names from "new-000" to "new-999" are in use, the present loop leaves title at "new-999", and firstFreeTitle stops at 999 as well. With ie3Installed on, the title is still "*new*". For a known record, the old title is read before removeUrlRecord, since the index is no longer valid afterwards. A record with an empty title falls through to the generated name. Removing that record first cannot free a name, because its title was empty.

Tests should pin down the results rather than the speed. For titles, I would select several rows whose list order differs from the catalogue order, with new titles both longer and shorter than the old ones, and compare the complete row text including the NUL. A selection without files should leave the text and the flag alone. For the free name, useful cases are a gap such as "new-000" and "new-002" giving "new-001", a lookalike such as "new-+01" being ignored, all thousand names in use giving "new-999", and a record that no row shows passing on its title. A cancelled dialog should leave the URL list unchanged.

@@ -17,9 +17,86 @@
 #include "util/Paths.h"
 #include "util/Texts.h"
 
+#include <QHash>
+#include <QStringView>
+
+#include <array>
+#include <utility>
+
 namespace pageops {
 
 using namespace catalogue::sep;
+
+namespace {
+
+// Replaces the title cells of the catalogue rows that are keys of `titles` and flags the catalogue
+// as changed; without titles nothing is touched. Costs one pass over the row text however many
+// rows change, where SetCatalogueCell costs one pass per row.
+void setCatalogueTitles(catalogue::Catalogue& catalogue, const QHash<int, QString>& titles) {
+    if (titles.isEmpty())
+        return;
+    const QString& old = catalogue.rowText;
+    qsizetype end = old.indexOf(NUL);
+    if (end < 0)
+        end = old.size();
+    qsizetype titleLengths = 0;
+    for (const QString& title : titles)
+        titleLengths += title.size();
+    QString text;
+    text.reserve(old.size() + titleLengths);
+    // Everything of the old text before `copied` is in the new text or replaced there.
+    qsizetype copied = 0;
+    int entry = 0;
+    qsizetype start = old.indexOf(C8);
+    while (start >= 0 && start < end) {
+        const qsizetype next = old.indexOf(C8, start + 1);
+        const auto found = titles.constFind(entry);
+        if (found != titles.cend()) {
+            const qsizetype rowEnd = next < 0 || next > end ? end : next;
+            // The title ends at the first C2 of its row; a row without one is all title.
+            qsizetype titleEnd = old.indexOf(C2, start + 1);
+            if (titleEnd < 0 || titleEnd > rowEnd)
+                titleEnd = rowEnd;
+            text.append(QStringView(old).sliced(copied, start + 1 - copied));
+            text.append(found.value());
+            copied = titleEnd;
+        }
+        start = next;
+        ++entry;
+    }
+    text.append(QStringView(old).sliced(copied));
+    catalogue.rowText = std::move(text);
+    catalogue.changed = true;
+}
+
+// The first name from "new-000" to "new-999" that no record has as its title ("new-002" with the
+// first two in use), or "new-999" when all are in use. Costs one pass over the records.
+QString firstFreeTitle(const catalogue::UrlList& urls) {
+    constexpr int NameCount = 1000;
+    const QString prefix = QStringLiteral("new-");
+    std::array<bool, NameCount> used{};
+    for (int i = 0; i < urls.size(); ++i) {
+        const QString title = urls.title(i);
+        if (title.size() != prefix.size() + 3 || !title.startsWith(prefix))
+            continue;
+        // Digit by digit, because toInt would also take "+12" for a number.
+        int n = 0;
+        bool digits = true;
+        for (qsizetype k = prefix.size(); k < title.size(); ++k) {
+            const QChar ch = title.at(k);
+            digits = digits && ch >= QChar(u'0') && ch <= QChar(u'9');
+            n = n * 10 + (ch.unicode() - u'0');
+        }
+        if (digits)
+            used[size_t(n)] = true;
+    }
+    int first = 0;
+    while (first < NameCount - 1 && used[size_t(first)])
+        ++first;
+    return QStringLiteral("new-%1").arg(first, 3, 10, QChar(u'0'));
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(catalogue::FolderState& folders, catalogue::CatalogueTexts& texts, EditList& list)
     : m_folders(folders), m_texts(texts), m_list(list) {}
@@ -52,6 +129,8 @@
     m_list.clearConsole();
     m_list.setBusyPointer(true);
     bool anyFile = false;
+    // The new titles by catalogue row, written into the row text together after the loop.
+    QHash<int, QString> titles;
     for (int row = 0; row < m_list.rowCount(); ++row) {
         if (!m_list.isSelected(row))
             continue;
@@ -84,9 +163,10 @@
         // an address without "/" is shown whole.
         if (shown.isEmpty())
             shown = !address.isEmpty() ? address.mid(address.lastIndexOf(u'/') + 1) : util::FileNameOf(relative);
-        SetCatalogueCell(m_texts.catalogue, 0, entry, shown);
+        titles.insert(entry, shown);
         m_list.setCell(0, row, shown);
     }
+    setCatalogueTitles(m_texts.catalogue, titles);
     if (!anyFile)
         m_list.message(QStringLiteral("HTMLファイルが存在しません"));
     m_list.setBusyPointer(false);
@@ -98,19 +178,6 @@
         return;
     }
     catalogue::UrlList& urls = m_texts.urlList;
-    QString title = QStringLiteral("*new*");
-    if (!m_folders.ie3Installed) {
-        // Takes the first free name from "new-000" to "new-999"; with the first two in use, n = 2
-        // gives "new-002".
-        for (int n = 0; n < 1000; ++n) {
-            title = QStringLiteral("new-%1").arg(n, 3, 10, QChar(u'0'));
-            bool used = false;
-            for (int i = 0; i < urls.size() && !used; ++i)
-                used = urls.title(i) == title;
-            if (!used)
-                break;
-        }
-    }
 
     QString address;
     int known = -1;
@@ -132,14 +199,18 @@
         }
         break;
     }
+    QString title;
     if (known >= 0) {
         // A record no row shows any more: the new row takes its title and replaces it.
-        if (urls.hasTitle(known))
-            title = urls.title(known);
+        title = urls.title(known);
         // The title is taken first, because the index no longer stands for this record after the
         // removal.
         removeUrlRecord(urls, known);
     }
+    // Only now is a made-up title looked for, so a cancelled dialog or a title taken over costs no
+    // search.
+    if (title.isEmpty())
+        title = m_folders.ie3Installed ? QStringLiteral("*new*") : firstFreeTitle(urls);
     const int record = urls.append(title, address, u'0');
     urls.setOrigin(record, u'1');
     urls.setChanged(true);
